The template fuzz target evaluates templates that have no script, but it looks at the outcome only for exceptions. The value is marshalled and dropped, so an evaluator that loses, repeats or reorders constant text would pass unnoticed. When evaluation succeeds, the target should also check the value against the template. Constant text must appear in it unchanged and in template order, at the very start or end where the template has it there. A template of several parts must give a text, and a template of constant text alone must give exactly that text.

`Run` is strict about parsing and lax about evaluation. It checks that the parts returned by `Parse` cover the template exactly, then builds a context, calls `Evaluate`, and passes a successful value to `json::Marshal` with the result cast to void. After that call the only thing that can end the run is an exception or a crash. The value itself is never compared with anything, although the template says a good deal about what it must contain.

The contract in expr.h is precise enough to test. A template that is exactly one expression gives that expression's value unchanged. Otherwise the values take the places of their expressions in the text, with null as nothing and non-texts as JSON. A `constExpr` returns its own content from `Call`, so constant text has to survive evaluation byte for byte whatever the variables document holds.

The most direct check would be to call every part again, join the results and compare the whole text. I decide against that. The registry includes a system time recogniser, and a second call can probably give a different value from the first, which would produce failures that are not bugs. It would also copy the evaluator's rules for null and non-text values into the target. Checking the constants needs neither, and it still catches lost, repeated or shifted text at the edges and missing text in the middle.

To tell constants from expressions I use a `dynamic_cast` to `constExpr`, which expr.h declares in the same namespace. Guessing from the first characters of `Content()` would tie the target to the delimiters of every kind. The cast is also safe in the other direction: `constExpr` is final and its `Call` returns its content, so any part of that type must keep its text. The check sits in `CheckValue`, with the small test in `IsConstant`.

The search needs some care. Until the first expression, every constant has a known position, so it must be found exactly at the current offset. After an expression the length of its value is unknown, so I take the leftmost occurrence at or after the offset. Leftmost matching never rejects a correct text, because it leaves the most room for the constants that follow. I must not pin positions again after such a match. If an expression gives "x" and the constants "x" and "y" follow, the text is "xxy"; the search matches the first "x", and demanding "y" right after it would fail a correct value.

Take the template `hello`, which is one constant. Today, if `Evaluate` returned "hell", the value would be marshalled and the run would end quietly. With the check, the search for "hello" in "hell" finds nothing and the run fails with both texts in the message. For the correct value the constant is found at 0, the offset becomes 5, and that equals the size of the text, so a doubled "hellohello" is refused as well.

Now take three parts: the constant "id=", an expression whose value is 7, and the constant ";". The right value is "id=7;". The first constant is found at 0 and moves the offset to 3, the semicolon is found at 4, and the text ends with it. A value of "id=7" passes today and fails under the new check, because no semicolon follows offset 3. If the expression gives ";" instead, the text is "id=;;"; the search matches the semicolon at 3, and the separate test on the end of the text still holds.

Some cases stay outside the check on purpose. A single expression that is not constant may have a value of any type, so `CheckValue` returns early for it. It also returns early when there are no parts, since expr.h does not spell out the value of an empty template. A failed evaluation is not judged either, because an unusable variables document may well be a legitimate reason to refuse. The type test has to come before `get_ref`, which would otherwise throw and be reported as a template that threw.

The `json::Marshal` call stays after the check, so the encoder still sees every successful value. I include `json/json.h` and `<string_view>` directly, as the new function names types from both, and the opening comment should state the new guarantee. The seeds worth having are a plain constant, constants on both sides of an expression, an expression whose value repeats the constant after it, and constants with invalid UTF-8. That last one matters because the comparison is on the value's own bytes, before marshalling replaces anything.

@@ -1,16 +1,19 @@
 // Flow templates split into constants and expressions by the registered recognisers, and evaluated
 // against a run's variables. Parsing fails only through its error result; what it accepts covers the
 // template exactly, in order, each expression's children inside it. Templates without a script are
-// also evaluated (a script would start the script VM). The input is the template, a NUL byte, then the
-// variables document; without a NUL byte the variables are a small fixed document.
+// also evaluated (a script would start the script VM): the value keeps the constants unchanged and in
+// order, and is a text unless the template is one expression alone. The input is the template, a NUL
+// byte, then the variables document; without a NUL byte the variables are a small fixed document.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctx/context.h"
+#include "json/json.h"
 #include "service/flow/expr/expr.h"
 #include "testkit/fuzz/fuzz.h"
 #include "testkit/fuzz/quiet_log.h"
@@ -20,6 +23,9 @@
 
 constexpr const char* kVariables =
     R"({"#project":"p1","a":{"b":[1,{"c":"x"}]},"s":"t\"q","n":null,"#$dev":{"id":"d1","_tableName":"user"}})";
+
+// Whether e is constant text, which evaluation must leave as it is.
+bool IsConstant(const Expr& e) { return dynamic_cast<const constExpr*>(&e) != nullptr; }
 
 // Whether e and its children lie inside [from, to] of tmpl, and whether a script is among them.
 void CheckTree(const Expr& e, std::string_view tmpl, int from, int to, bool& script) {
@@ -32,6 +38,32 @@
     FUZZ_CHECK(child != nullptr, what);
     CheckTree(*child, tmpl, e.Start(), e.End(), script);
   }
+}
+
+// Whether v, the value of tmpl split into exprs, keeps the template's constants. The values of the other
+// parts are not compared: the system time may differ from one call to the next.
+void CheckValue(const json::Value& v, const std::vector<ExprPtr>& exprs, std::string_view tmpl) {
+  if (exprs.empty()) return;
+  // One expression alone gives its own value, of any type.
+  if (exprs.size() == 1 && !IsConstant(*exprs.front())) return;
+  FUZZ_CHECK(v.is_string(), std::string("a value of type ") + v.type_name() + " for " + std::string(tmpl));
+  const std::string_view text = v.get_ref<const std::string&>();
+  const std::string what = "value " + std::string(text) + " of " + std::string(tmpl);
+  size_t at = 0;        // just past the last constant found
+  bool leading = true;  // no expression yet, so the next constant begins exactly at `at`
+  for (const auto& e : exprs) {
+    if (!IsConstant(*e)) {
+      leading = false;
+      continue;
+    }
+    // After an expression the leftmost match leaves the most room for the constants that follow.
+    const size_t found = text.find(e->Content(), at);
+    FUZZ_CHECK(found != std::string_view::npos, what);
+    FUZZ_CHECK(!leading || found == at, what);
+    at = found + e->Content().size();
+  }
+  FUZZ_CHECK(!leading || at == text.size(), what);
+  FUZZ_CHECK(!IsConstant(*exprs.back()) || text.ends_with(exprs.back()->Content()), what);
 }
 
 void Run(std::string_view input) {
@@ -54,7 +86,9 @@
     ec->Variables = variables;
     const ctx::Context c = WithContext(ctx::Context::Background(), ec);
     auto v = Evaluate(c, *exprs);
-    if (v) (void)json::Marshal(*v);
+    if (!v) return;
+    CheckValue(*v, *exprs, tmpl);
+    (void)json::Marshal(*v);
   } catch (const std::exception& e) {
     testkit::fuzz::Fail("templates threw", std::string(e.what()) + "\ninput: " + std::string(tmpl));
   }
